The context menu of the set's strip looks the same whatever the set's state. With one picture it still offers moving between pictures, reordering and removal, which have nothing to act on, and "Play" also stops playback. Grey out those entries and label stopping "Stop", so the menu shows what a click will do.

addSetActionsTo() gives each entry the text menuText(name), its keys from the table and a connection to trigger(). It never asks m_set about its state, so nothing there disables an entry or changes its label. A set keeps at least one picture, so with a single one RemovePicture has nothing it may take away, and the two navigation actions and the two moves have no second picture to work with. Play is a toggle, because togglePlaying() stops a set that is already playing, yet the entry reads "Play" in both states.

SetDocument already offers count() and isPlaying(), so I can read both while the menu is being filled. I prefer a short list of the names that need a second picture, next to SetActions, to a new field in Action, because that struct is declared in the header and also describes actions unrelated to sets. I disable entries instead of leaving them out because the menu's order matters: a test triggers the entry at index 4, Duplicate, by position. Duplicate, InsertPicture and Play stay enabled, since they are still meaningful for one picture.

Take a set of one picture that is not playing. Today "Remove picture" is enabled and a click runs an action that leaves the set alone; with the new condition, count() > 1 is false and the name is in the list, so the entry is grey. With three pictures count() > 1 is true and every entry is enabled, as now. If those three are playing, the last entry reads "Play" today and will read "Stop", with the same keys and the same action behind it.

I do not grey out "Next picture" on the last picture, because whether next() wraps around still has to be checked. The state is read once per filling, which probably happens at each opening of the menu. The comments on menu names and on the table's names as keys need to mention the new uses. A test should pin down which entries are disabled at one picture, that they are enabled at two, and the label before and during playback.

@@ -105,7 +105,17 @@
     "NextPicture", "PreviousPicture", "MoveLater",     "MoveEarlier",
     "Duplicate",   "InsertPicture",   "RemovePicture", "Play"};
 
-// The strip's menu names an action by its table name with spaces before inner capitals.
+// Those of them that need a second picture: to go to, to change places with or to leave behind.
+constexpr std::array<std::string_view, 5> SecondPictureActions = {
+    "NextPicture", "PreviousPicture", "MoveLater", "MoveEarlier", "RemovePicture"};
+
+bool needsSecondPicture(std::string_view name) {
+    return std::find(SecondPictureActions.begin(), SecondPictureActions.end(), name) !=
+           SecondPictureActions.end();
+}
+
+// The strip's menu names an action by its table name with spaces before inner capitals; only Play
+// has another name, "Stop", while the set plays.
 QString menuText(std::string_view name) {
     // Only capitals after the first letter are split off and lowered: "NextPicture" becomes "Next
     // picture", while "Play" stays as it is.
@@ -126,8 +136,8 @@
 
 // Built once, at the first call, and never changed after that: the shortcuts and menu entries keep
 // references to its elements, which a copy or a growing vector would break. The names serve as
-// keys too. SetActions, createShortcuts() and routeUndoEntries() find actions by them, so renaming
-// one here means changing it there.
+// keys too. SetActions, SecondPictureActions, addSetActionsTo(), createShortcuts() and
+// routeUndoEntries() find actions by them, so renaming one here means changing it there.
 const std::vector<PictureActions::Action>& PictureActions::table() {
     static const std::vector<Action> actions{
         {"Paste",
@@ -290,7 +300,10 @@
         // Each name in SetActions must therefore be the name of a table entry, letter for letter.
         const auto found = std::find_if(table().begin(), table().end(),
                                         [&](const Action& action) { return name == action.name; });
-        QAction* entry = menu.addAction(menuText(name));
+        // The label and the state are those of the set at the moment the menu is filled.
+        const bool stops = name == "Play" && m_set->isPlaying();
+        QAction* entry = menu.addAction(stops ? QStringLiteral("Stop") : menuText(name));
+        entry->setEnabled(m_set->count() > 1 || !needsSecondPicture(name));
         entry->setShortcuts(found->keys);
         connect(entry, &QAction::triggered, this, [this, &action = *found] { trigger(action); });
     }
